Looking up a folder's index for a canonical path, and recording why a rename is refused, each write the result separately for an entry that exists and for a new one. Simplify both so the result is set in one place, with the same indices and reasons as today.

Both spots do the same job: use the place an entry already has, or append a new one. In the folder lookup, `index` is declared without a value and then assigned in two branches, once from the `same` iterator and once from `m_plan.folders.size()`. In `Plan::refuse`, the reason is stored by assignment and an early return when `r.refusal >= 0`, and by `push_back` otherwise. Nothing is wrong in the results, but a change to how a result is stored has to be made twice, and the uninitialised `index` is only safe as long as both branches assign it.

For folders I let `m_byCanonical.value` take the current folder count as its default. The index is then a `const` set once, and being equal to that count means the folder is new. This relies on every index in `m_byCanonical` being below `m_plan.folders.size()`. The insertion here ensures that by appending the folder first, and it probably holds for folders the plan had before as well. For refusals I turn the condition round: a rename without a slot gets an empty one, and then a single assignment stores `why`. A shared helper for both would be a poor fit, because one lookup goes through a hash and the other through an index kept in the rename itself.

Suppose the plan has two folders. A canonical path known at 1 gives 1 under the present lines and under the new ones, and nothing is appended. An unknown path gives 2 under both, and the plan then has three folders. Suppose `refusals` has four entries. A rename whose `refusal` is -1 gets 4 and the vector grows to five, while one whose `refusal` is 2 has entry 2 overwritten and the size stays at four. That is also the same before and after.

The case most worth pinning down in a test is refusing one rename twice: the second reason should replace the first, with `refusals` no longer than after the first call. For folders, two spellings of one directory should share an index, and a different directory should get the next one. The signature of `refuse` stays as it is, so its callers need no change.

@@ -34,12 +34,10 @@
     auto known = m_byPath.constFind(folder);
     if (known == m_byPath.cend()) {
       const QByteArray canonical = fs::canonicalFolder(folder);
-      auto same = m_byCanonical.constFind(canonical);
-      qsizetype index;
-      if (same != m_byCanonical.cend()) {
-        index = same.value();
-      } else {
-        index = qsizetype(m_plan.folders.size());
+      // A folder not met yet gets the next place in the plan.
+      const qsizetype next = qsizetype(m_plan.folders.size());
+      const qsizetype index = m_byCanonical.value(canonical, next);
+      if (index == next) {
         m_plan.folders.push_back({});
         m_plan.folders.back().path = canonical;
         m_byCanonical.insert(canonical, index);
@@ -68,12 +66,12 @@
 void Plan::refuse(PlannedRename& r, RenameResult why)
 {
   r.verdict = Verdict::Refused;
-  if (r.refusal >= 0) {
-    refusals[size_t(r.refusal)] = std::move(why);
-    return;
+  // A rename refused before keeps its place: the new reason replaces the old one.
+  if (r.refusal < 0) {
+    r.refusal = qint32(refusals.size());
+    refusals.emplace_back();
   }
-  r.refusal = qint32(refusals.size());
-  refusals.push_back(std::move(why));
+  refusals[size_t(r.refusal)] = std::move(why);
 }
 
 const RenameResult& Plan::refusalOf(const PlannedRename& r) const
